The MIME type lookup for the page's embedded files knows only twelve extensions, spelled in lower case. A JPEG or WebP picture, a TrueType font, a sound, a video, a web manifest or a PDF is labelled application/octet-stream, and so is a file named LOGO.PNG. A client that relies on the label may then refuse or download a file it could show. Common image, font, audio, video, text, data, document, archive and 3D model files should get their proper type, and the case of an extension's letters should not matter. Extensions already known keep their types; unknown ones stay application/octet-stream.

The type of an embedded file comes from mime_type_for, which walks a local table called TYPES and returns the mime of the first entry whose extension ends the key. When no entry fits, it returns "application/octet-stream". The table has twelve entries: the usual page, script and style files, JSON, SVG, PNG, ICO, two WOFF formats, plain text and WebAssembly. That is enough for a plain bundle, but not for a page that carries a photograph, a TrueType font or a short video.

There are two separate gaps. The first is the table itself, which lacks many formats that a browser handles natively. The second is the comparison: key.ends_with(type.extension) compares bytes, so an extension in capitals never matches. The key is built from the path below the build folder, so it probably keeps whatever case the file has on disk, and pictures from cameras or older tools often come with names in capitals.

Two inputs show the present result. For "/photo.jpg" none of the twelve extensions ends the key, so the loop finishes and the answer is "application/octet-stream". For "/LOGO.PNG" the table does have ".png", but ends_with finds ".PNG" at the end of the key, so the answer is again "application/octet-stream". With the new lookup the first gives "image/jpeg" and the second gives "image/png".

The label matters because the type travels with the bytes. Both shell::Asset and shell::StoredAsset have a mime_type field, and the program hands serve_asset to its context as the source of the page's files. Browsers guess the type of some images from their content, but they are stricter with other kinds of file, and a document labelled as plain octets is typically offered for download instead of being shown. A correct label removes that dependence on guessing.

I want to keep the table and extend it, because it is the one place that maps extensions to types. Guessing from the file's first bytes would be an alternative, but mime_type_for receives only a key, and the StoredAsset path is documented as decompressing nothing, so the bytes are not readable there. Two ways of finding the type could also give different answers for the same file. The name is what both paths have.

For the case of letters, I could make a lower-case copy of the key and leave ends_with as it is. That allocates a string for each lookup and lowers a whole path when only its tail matters. Instead I take the extension once with a small helper, extension_of, and compare it with each entry through same_extension, which applies ascii_lower to both sides. Nothing is allocated until the result string is made.

I write ascii_lower by hand rather than calling std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. The helper changes only 'A' to 'Z' and returns other bytes untouched, so a non-ASCII file name is handled safely. hex_value, just above it, already tests character ranges in the same manner.

Comparing a whole extension must not change what the existing entries match. Every extension in the present table starts with a dot and contains no other dot and no slash. For such an entry, "the key ends with it" and "the part from the last dot equals it" are the same condition. So "/app.js" still gives "text/javascript", and even "/.js", whose name is nothing but the extension, gives the same type as today.

extension_of looks for the last character that is either a dot or a slash, and returns an empty view when that character is a slash or when there is neither. In "/v1.2/readme" the last such character is the slash before "readme", so the dot in the folder name is not mistaken for the start of an extension and the result remains "application/octet-stream". A name such as "/data.tar.gz" yields ".gz", which I do not list, so it too keeps the fallback.

The table's form deserves attention as well. It is a std::array with the size 12 written out, so each addition means adjusting that number. A number that is too small fails to compile, but one that is too large silently leaves entries with empty extensions, and ends_with accepts an empty string for any key. With std::to_array the size follows from the list, and thirty-eight additions bring no counting with them.

A list of fifty entries is also easier to get wrong than one of twelve. An entry like ".tar.gz" could never match, because extension_of returns only the last part, and a second ".ogg" would be hidden by the first. An empty extension would match keys that have none. I therefore add a check at compile time that each extension is non-empty, is exactly its own extension_of, and differs from every earlier one without regard to case. For that reason extension_of, same_extension and ascii_lower are constexpr. The check costs nothing when the program runs.

Some types need a choice. The ".ogg" container can hold video, but it is mostly used for sound, so I give it "audio/ogg" and leave "video/ogg" to ".ogv". Files ending in ".opus" are Ogg files, so they also get "audio/ogg". Similarly, ".webm" is "video/webm" and ".weba" is "audio/webm". I add no charset parameter to the text types, since the existing ones have none and changing them is not part of this need.

The signature of mime_type_for stays as it is, so the header needs no change. Callers notice only that keys with newly listed extensions, or with extensions in another case, carry a more specific type. Code that compares the type of such a file with "application/octet-stream" would see a difference. I think that is unlikely, but it is worth a quick search. The new code needs one more standard header, <algorithm>, for std::ranges::equal.

Tests should pin one key from each new group, for example "/photo.jpg", "/a.ttf", "/clip.mp4" and "/site.webmanifest", together with an extension in capitals and one in mixed case, such as "/Index.Html". They should also keep the other side fixed: "/v1.2/readme", a key without any dot and an unlisted extension all give "application/octet-stream". The twelve existing extensions deserve a case each, because their results must not move. The form of the table needs no test at run time, since a bad entry stops the build.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 // "%XX" sequences become bytes; a "%" not followed by two hex digits stays as it is.
@@ -55,6 +64,20 @@
     }
     const std::string key = "/" + decoded;
     return {key, key + ".html", key + "/index.html", std::string("/index.html")};
+}
+
+// The key's end from the last "." of its file name; empty when the name has no ".".
+constexpr std::string_view extension_of(std::string_view key) {
+    const std::size_t at = key.find_last_of("./");
+    if (at == std::string_view::npos || key[at] != '.') {
+        return {};
+    }
+    return key.substr(at);
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool same_extension(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 const EmbeddedAsset* find_asset(const EmbeddedAssets& assets, std::string_view key) {
@@ -127,25 +150,83 @@
         std::string_view extension;
         std::string_view mime;
     };
-    static constexpr std::array<Type, 12> TYPES{{
+    // Each extension is one "." and what follows it; the case of a key's extension is ignored.
+    static constexpr auto TYPES = std::to_array<Type>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".jsonld", "application/ld+json"},
+        {".geojson", "application/geo+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".zip", "application/zip"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".jxl", "image/jxl"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".md", "text/markdown"},
+        {".vtt", "text/vtt"},
         {".wasm", "application/wasm"},
-    }};
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
+    });
+    // An entry of another form, or one that repeats an earlier extension, would never be found.
+    constexpr bool REACHABLE = [] {
+        for (std::size_t i = 0; i < TYPES.size(); ++i) {
+            const std::string_view listed = TYPES[i].extension;
+            if (listed.empty() || extension_of(listed) != listed) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (same_extension(TYPES[j].extension, listed)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }();
+    static_assert(REACHABLE, "an extension is malformed or listed twice");
+
+    const std::string_view extension = extension_of(key);
     for (const Type& type : TYPES) {
-        if (key.ends_with(type.extension)) {
+        if (same_extension(type.extension, extension)) {
             return std::string(type.mime);
         }
     }
+    // No extension, or one that is not listed.
     return "application/octet-stream";
 }
 
